The test of the pump's wiring to the job log and job status models compares only how many jobs each model holds, so a model that held the wrong job would still pass. The stopped pass is weak in the same way: the log count stays the same whether the stop kept the appended line out or the log would never have taken that line. The test should pin down which jobs each model holds after each pass. It should also show that both models take in the held-back jobs once the listeners may run again and the journals change.

The `pass` lambda runs one `listener.Notify()`, delivers the pending events and returns a tuple of two sizes and two update counters. The sizes come from `GetRecordCount()` and from `jobs.size()` of the status snapshot. Each expectation therefore speaks about quantity alone. The first pass expects `Counts(2, 1, 1, 1)`, and nothing in that value says that the two log records are the ones the test wrote, or that the one status job is the one with key 7.

The stopped pass has a second problem. It appends a log line with key 8 and expects the log size to remain 2. If the stop failed to reach the log model, the size would become 3 and the test would fail, but only as long as the line is one the log model accepts. The model skips jobs it has already seen and lines that do not split into the right number of fields. If the appended key were 5 instead of 8, the size would be 2 with or without the stop, and the check would prove nothing. Nothing in the test guards against that today.

I let `pass` return the keys themselves, joined into a string by a small helper, `KeysOf`. The first expectation becomes `Outcome("5;6;", "7;", 1, 1)`. A status list that held key 9 instead of 7 has size 1 and satisfies the present line, whereas the new one compares `"9;"` with `"7;"` and fails. I prefer strings to separate assertions on single records, because the single tuple comparison stays and a failure prints both lists in full. The size that `GetRecordCount()` reports is still checked, against the number of records that `GetAllRecords` copies, so that accessor does not drop out of the test.

For the stop, the convincing proof is to lift it. After the stopped pass I call `listener.SetRunning(true)`, append one more line to each journal and run another pass. The expected outcome is `"5;6;8;10;"` for the log and `"7;9;11;"` for the status list, with the counters at 2 and 3. Key 8 arriving now shows that the earlier line was good and that the stop alone kept it out. With a repeated key 5 in place of 8, this pass would give `"5;6;10;"` and fail, which is what I want.

The additional lines 10 and 11 are there for a reason. The models read a journal only when its file stamp changes, and whether a stopped read counts as having seen the current stamp is a detail this test should not depend on. Simply resuming and polling again could give different results depending on that detail. A fresh change to both files makes both models read again in either case. The log model takes only unseen `ADDED` lines on later reads, so 5 and 6 do not appear twice, while the status model replaces its whole list.

One comment also needs mending. It says that the status model's read stops at its first line and keeps what it has, which sounds as if job 7 survived. The expectation just below it has a status size of 0, so what the read has at that point is nothing, and the list ends up empty. I say that plainly, and the expected status string for that pass is empty.

Everything remains in the one test, because the models are process-wide and bind their journal paths at first use, so a second test with its own system root would not reach the same files. Both counters keep their meaning and their values in the three existing passes: 1 and 1, then 1 and 1 again, then 1 and 2. The keys rely on log records staying in the order they were taken in and on status jobs following journal order. The status model documents that order, and the log model numbers its records as it takes them in.

@@ -1,6 +1,8 @@
 // One pass of the registered notifier reaches both models, and stopping the
 // listeners reaches them too: the wiring between the pump and the data layer.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 {
 
 const auto* const kWx = testing::AddGlobalTestEnvironment(new wyxtest::WxEnvironment);
+
+// The keys of the records in their order, each ended by ';'. Both models keep the key at one position.
+std::string KeysOf(const std::vector<JobRecord>& records)
+{
+    std::string keys;
+    for (const JobRecord& record : records)
+        keys += record[LogField::Key].ToStdString() + ";";
+    return keys;
+}
 
 // Both models are process-wide and bind their journal paths when first used:
 // this one test makes all of its checks in one system root.
@@ -37,26 +48,36 @@
     ServerEventListner listener;
     JobsProgressNotify notifier;
     ASSERT_TRUE(listener.AddListener("OnNewData", &notifier));
-    // After one pass: the log's records, the status list's jobs, and the updates published so far.
+    // After one pass: the keys of the log's records and of the status list's jobs,
+    // and the updates published so far.
     const auto pass = [&]
     {
         listener.Notify();
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        return std::make_tuple(JobLogManager::GetInstance().GetRecordCount(),
-                               JobStatusManager::GetInstance().GetSnapshot()->jobs.size(), logUpdates,
-                               statusUpdates);
+        std::vector<JobRecord> logRecords;
+        JobLogManager::GetInstance().GetAllRecords(logRecords);
+        EXPECT_EQ(JobLogManager::GetInstance().GetRecordCount(), logRecords.size());
+        return std::make_tuple(KeysOf(logRecords), KeysOf(JobStatusManager::GetInstance().GetSnapshot()->jobs),
+                               logUpdates, statusUpdates);
     };
-    using Counts = std::tuple<std::size_t, std::size_t, int, int>;
-    EXPECT_EQ(pass(), Counts(2, 1, 1, 1));
-    EXPECT_EQ(pass(), Counts(2, 1, 1, 1)) << "an unchanged pass publishes nothing";
+    using Outcome = std::tuple<std::string, std::string, int, int>;
+    EXPECT_EQ(pass(), Outcome("5;6;", "7;", 1, 1));
+    EXPECT_EQ(pass(), Outcome("5;6;", "7;", 1, 1)) << "an unchanged pass publishes nothing";
 
     // Once stopped, neither model takes in what its journal gained: the log
     // model reads nothing, the status model's read stops at its first line and
-    // keeps what it has.
+    // leaves its list empty.
     listener.SetRunning(false);
     wyxtest::SystemRoot::AppendFile(logJournal, logtest::LogLine("8", "ADDED", "Failed"));
     wyxtest::SystemRoot::AppendFile(statusJournal, statustest::StatusLine("9", "ADDED") + "\r\n");
-    EXPECT_EQ(pass(), Counts(2, 0, 1, 2));
+    EXPECT_EQ(pass(), Outcome("5;6;", "", 1, 2));
+
+    // Allowed to run again, both take in at the next change what was held back:
+    // the lines above were good ones, and only the stop kept them out.
+    listener.SetRunning(true);
+    wyxtest::SystemRoot::AppendFile(logJournal, logtest::LogLine("10", "ADDED"));
+    wyxtest::SystemRoot::AppendFile(statusJournal, statustest::StatusLine("11", "ADDED") + "\r\n");
+    EXPECT_EQ(pass(), Outcome("5;6;8;10;", "7;9;11;", 2, 3));
 }
 
 } // namespace
